The stage's page-wait tests say nothing about a web slide whose page cannot be drawn. Two outcomes need checks: a page that draws nothing but one colour until the wait limit runs out, and a page whose server is down. In both, the slide before should give way to the web slide. Otherwise a regression could leave a presenter stuck on the old slide unnoticed.

The fixture's comment says that the panes wait for their page as long as it takes. That suits a test which needs the slide before to stay on the stage, but it leaves the other ends of the wait unchecked. `WebPane::isPainted` is documented to become true in three cases: a frame of the page is on screen, the pane shows why there is none, or the pane has been shown for `paintWaitLimit` without one. The last two are what save a presenter from a page that never draws, and the stage has to react to them as well as the pane.

I add one test for each of the two cases. For the limit I use the page of one colour that the fixture already presents, because such a page probably never counts as drawn, so only the limit can end the wait. The test calls `WebPane::setPaintWaitLimit` with 200 ms before it moves to the slide, so the new pane sees the short value. Lowering the limit for the whole fixture would be wrong, since the other tests rely on a long wait. The fixture's comment then needs a qualification, because a test may now set a shorter limit.

For the failure I want an address that refuses connections. Stopping the fixture's own server is less clean, because the engine may still hold a connection to it from loading another slide ahead. Instead, the test starts a second `LocalHttpServer`, takes its address and stops it. The order matters: `url` is built from the server's port, which is gone once the server is closed. The address goes into the third slide through `editSlide`, while the first slide is current. That slide is not the next one, so the stage does not ask for its page ahead, and the load begins only when the test moves there.

With the limit at 200 ms, `goTo(1, false)` should give an `outgoingOpacity()` of 1.0 at once and an empty one after the limit, with `isPainted()` true. With the refused address, `goTo(2, false)` should also start at 1.0 and end empty, this time with the pane's status at `failed`. Today neither sequence is checked, so a stage that ignored either case would go unnoticed.

Both tests also compare the stage's picture with the one taken before the move, so an opacity that clears while the old slide is still drawn fails too. The `failed` check matters in the second test, because it shows that the pane has a failure to display and did not simply run out its wait. I do not measure the elapsed time against 200 ms: a coarse timer may fire slightly early, and such a check would be fragile. The waits for the picture to go use `test::expectedWaitMs`, so a slow machine has room.

@@ -18,7 +18,7 @@
 
 // A stage presenting a text slide, a page of one colour, a page of text
 // and a text slide, shown; the panes wait for their page as long as it
-// takes.
+// takes, unless a test sets a shorter limit.
 class StagePageWaitTest : public test::WebProfileTest
 {
 protected:
@@ -89,6 +89,42 @@
     EXPECT_FALSE(stage.outgoingOpacity());
 }
 
+// A page that draws nothing but one colour holds the slide before on the
+// stage only for the panes' limit, then shows as it stands.
+TEST_F(StagePageWaitTest, TheSlideBeforeGivesWayAtTheWaitLimit)
+{
+    Stage &stage = m_fixture->stage;
+    const QImage before = stage.grab().toImage();
+    WebPane::setPaintWaitLimit(std::chrono::milliseconds(200));
+
+    m_fixture->state.goTo(1, false);
+    EXPECT_EQ(stage.outgoingOpacity(), 1.0);
+    KESTOVA_WAIT_TRUE(!stage.outgoingOpacity(), test::expectedWaitMs);
+    EXPECT_TRUE(pane()->isPainted());
+    EXPECT_NE(stage.grab().toImage(), before);
+}
+
+// A page whose server is down has nothing to draw: the slide before gives
+// way to the slide that shows the failure.
+TEST_F(StagePageWaitTest, TheSlideBeforeGivesWayToAFailure)
+{
+    test::LocalHttpServer down;
+    const QString address = down.url(QStringLiteral("/page")).toString();
+    down.stop();
+    m_fixture->document.editSlide(
+        m_fixture->slide(2).id, [&address](Slide &slide) { slide.url = webSlide(address).url; },
+        QStringLiteral("Address"));
+    Stage &stage = m_fixture->stage;
+    const QImage before = stage.grab().toImage();
+
+    m_fixture->state.goTo(2, false);
+    EXPECT_EQ(stage.outgoingOpacity(), 1.0);
+    KESTOVA_WAIT_TRUE(!stage.outgoingOpacity(), test::expectedWaitMs);
+    EXPECT_EQ(pane()->status().state, WebLoadStatus::State::failed);
+    EXPECT_TRUE(pane()->isPainted());
+    EXPECT_NE(stage.grab().toImage(), before);
+}
+
 // A new position builds the web slide a new card, which takes the page
 // over; the slide stays as it was until the new card has drawn the page.
 TEST_F(StagePageWaitTest, ANewPositionKeepsTheSlideUntilTheNewCardDrawsThePage)
